In the physics step benchmark, some crates start inside the static rocks once the crate grid is large enough to reach them, so those runs include penetration recovery nobody intended. Crates should start clear of the rocks, and the drop should still finish before timing begins.

A rock is a box 2 wide and 1 high, centred at height 0.5, so it fills heights 0 to 1. The lowest crates start centred at height 1 and are 1 high, so their underside is at 0.5. Where such a crate stands over a rock, the two solid boxes overlap by 0.5 before the first step. The comment on the crates only claims that they do not touch each other, which is true, but the rocks are not considered. How the solver pushes the boxes apart then affects how the scene settles, and probably affects the contacts that remain when timing starts.

With 100 bodies, `columns` is 10 and crate 0 starts at (-10, 1, -10), exactly over rock 5 at x -10, z -10. The crate spans heights 0.5 to 1.5 and the rock 0 to 1. With 1000 bodies, `columns` is 32 and crate 33 starts inside rock 0 at (-30, 1, -30) in the same way. If the lowest start height is `rockHeight + 1.0f`, both crates start at height 2, with their underside at 1.5 and a gap of 0.5 above the rock. With 10 bodies the grid spans only -4 to 2 and never reaches a rock, but its crates start 1 higher too, so all sizes share the same drop.

I prefer raising the crates to moving or skipping some of them, because the grid stays regular and the body count stays exactly what was asked for. Lowering the rocks would also work, but it would change the obstacles that the crates come to rest on. Naming the rock height ties the two placements together, so a later change to the rocks cannot silently bring the overlap back.

The higher start affects the warm-up. The highest crate now falls 3.5 to the road instead of 2.5, which under default gravity takes about 0.85 s, or some 42 steps of 0.02 s, where it took about 36 before. Fifty steps would leave little time to come to rest, so I raise the warm-up to 60. Timings for the affected sizes may shift, so earlier figures should not be compared directly with new ones. A check worth making is that, for each body count, no crate box intersects a rock box before the first frame.

@@ -30,23 +30,27 @@
     // heights here build on.
     road->GetTransform()->SetPosition({0, -0.5f, 0});
     road->AddComponent<engine::BoxCollider>()->SetSize({200, 1, 200});
+    // Rocks rest on the road at height 0, so this is also the height of their top faces. The
+    // crates start above it.
+    constexpr float rockHeight = 1.0f;
     for (int i = 0; i < 16; ++i) {
         SceneObject* rock = SceneObject::Create("Rock");
         // A 4 by 4 grid with 20 between neighbours, from -30 to 30 on both axes: rock 6 stands at
         // x 10, z -10. At height 0.5 a rock of height 1 rests on the road.
-        rock->GetTransform()->SetPosition({(i % 4) * 20.0f - 30, 0.5f, (i / 4) * 20.0f - 30});
-        rock->AddComponent<engine::BoxCollider>()->SetSize({2, 1, 2});
+        rock->GetTransform()->SetPosition({(i % 4) * 20.0f - 30, rockHeight / 2, (i / 4) * 20.0f - 30});
+        rock->AddComponent<engine::BoxCollider>()->SetSize({2, rockHeight, 2});
     }
     // Finds the smallest square that holds all bodies: 10 bodies give 4 columns, 1000 give 32.
     int columns = 1;
     while (columns * columns < bodies) ++columns;
     for (int i = 0; i < bodies; ++i) {
         SceneObject* crate = SceneObject::Create("Crate");
-        // Crates stand 2 apart and are 1 wide, so neighbours start without touching. Heights cycle
-        // through 1, 2 and 3, so they land at different times. Of 10 bodies, crate 5 starts at
-        // (-2, 3, -2).
+        // Crates stand 2 apart and are 1 wide, so neighbours start without touching. Larger grids
+        // reach over the rocks, so the lowest crates start with their underside 0.5 above the rock
+        // tops. Heights cycle through 2, 3 and 4, so crates land at different times. Of 10 bodies,
+        // crate 5 starts at (-2, 4, -2).
         crate->GetTransform()->SetPosition(
-            {(i % columns) * 2.0f - columns, 1.0f + (i % 3), (i / columns) * 2.0f - columns});
+            {(i % columns) * 2.0f - columns, rockHeight + 1.0f + (i % 3), (i / columns) * 2.0f - columns});
         crate->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
         // Starts at 1 because the box above is the first collider. With 3 per body this adds a
         // solid sphere at 0.3 and a trigger at 0.6.
@@ -64,7 +68,9 @@
 void BM_PhysicsStep(benchmark::State& state) {
     BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Engine& engine = Engine::Current();
-    for (int i = 0; i < 50; ++i) engine.Frame(engine::Time::FixedDeltaTime());  // settle
+    // The highest crates fall 3.5 to the road, about 42 steps of 0.02 s under default gravity; the
+    // remaining steps let them come to rest.
+    for (int i = 0; i < 60; ++i) engine.Frame(engine::Time::FixedDeltaTime());  // settle
     // Timing begins after the warm-up, so the falling phase is largely left out. Items count
     // bodies, not colliders, so the price of extra colliders shows in the rate.
     for (auto _ : state) engine.Frame(engine::Time::FixedDeltaTime());
